Both merges in this file, mergeWordBitWrite and SpecialRegisterSave, work out for themselves which bit of the register a write addresses and which data byte it carries. SpecialRegisterSave also mixes this with locking the write-list head copy, and it copies a whole queued frame record out and back only to change its frame. The rules are therefore hard to compare and easy to change in one place only. Please give those two readings one home and make SpecialRegisterSave simpler to follow. Results must stay as they are, including how each merge treats data bytes other than 0 and 1.

Two functions here put one written bit into a queued write-back frame, and each reads the write in its own words. mergeWordBitWrite takes startAddr modulo kRegisterBits from write->var, then tests that data is not empty and that its first byte is 1. SpecialRegisterSave takes the same remainder from PLC_driver.writeHead, then loads the first byte into a char, with -1 standing for empty data. The arithmetic is the same, but the different spelling means a reader has to prove that to himself.

The second function also does too much in one body. After decoding it opens a nested scope, locks writeHeadMutex, reads the copy of the write-list head, checks writeHeadValid and changes a mutable value from inside the scope. Around that scope it copies the second Protocol on the queue, patches the copy's frame and assigns the whole record back. The sibling function patches write->frame directly, so the round trip is not a necessity of the queue.

I want two small file-local functions for the shared readings: one gives the bit number and the other gives the first data byte, or -1 when there is none. A third function holds the merge of the current write, including its lock, and returns the resulting value. SpecialRegisterSave then decodes, checks that there is a frame to patch, and patches it. All three belong in an unnamed namespace, because nothing outside this file needs them.

The tempting further step is a single function that merges any write into any value. I decide against it, because the two callers disagree on odd data bytes. In mergeWordBitWrite every byte other than 1, and also empty data, clears the bit. In SpecialRegisterSave only 0 clears and only 1 sets, and anything else leaves the value as decoded. A flag to select between these policies would hide the difference, so I share only the reading of the write and let each caller keep its own decision.

An example shows both sides. Suppose SpecialRegisterSave has decoded 0x1234 and the head write has startAddr 35 and data byte 1. The remainder is 3, so today the value becomes 0x123C, and with the merge in its own function it is 0x123C again. With data byte 2 the value stays 0x1234 before and after. In mergeWordBitWrite, a register value of 0x123C with bit 3 and data byte 2 gives 0x1234 both ways, because the byte is not 1 and the bit is cleared.

Negative addresses need care, because the C++ remainder keeps the sign. A startAddr of -3 gives bit -3, which mergeWordBitWrite rejects by returning and SpecialRegisterSave rejects by leaving the value alone while still patching the frame. A startAddr of -16 gives 0 and passes both checks. I leave the remainder as it is and leave the tests for a negative bit in the callers, so neither case moves. The comment on the bit function should say that the result may be negative, since withBit shifts by it and must not receive such a number.

For the byte I return int instead of char, so that -1 for empty data does not depend on whether char is signed. A stored byte of 0xFF may still come out as -1 or as 255, but neither equals 0 or 1, so the comparisons in both functions give the same answers as now.

Patching in place rests on queuedFrame, which returns a pointer to the element, or null when the position is outside the queue. Asking for position 1 and testing for null is therefore the same condition as framesQueued() < 2. Only the communication thread touches the queue, and nothing between fetching the pointer and patching adds or removes frames, so the pointer stays good. The other members of the second record are untouched, just as they are after the copy is written back today. The lock also keeps its extent: the merge function releases writeHeadMutex when it returns, before patchRegisterIntoFrame runs, and the warning against taking listMutex under imageMutex moves along with the code it explains.

Since behaviour must not change, existing tests of both merges should pass as they are. The cases most worth pinning are the ones where the two functions differ: data bytes 0, 1 and 2 and empty data for each of them, checked against the value that lands in the second frame. For SpecialRegisterSave I would add an invalid head copy, where the decoded value must reach the frame unmerged, and a queue of one frame, where it must return without patching anything.

@@ -12,6 +12,38 @@
 
 namespace qen
 {
+
+namespace
+{
+
+// The bit of its register that a one-bit write addresses. A remainder, so a
+// negative address may give a negative bit: check before using withBit.
+int writtenBit(const RW_VAR& write)
+{
+    return write.startAddr % kRegisterBits;
+}
+
+// The first data byte of a write, or -1 when it carries none.
+int writtenByte(const RW_VAR& write)
+{
+    return write.data.isEmpty() ? -1 : write.data.at(0);
+}
+
+// value with the bit of the write list's head merged in. The head is read
+// through its copy: this runs with imageMutex held, where listMutex must
+// never be taken.
+uint16_t withCurrentWrite(uint16_t value)
+{
+    QMutexLocker lock(&PLC_driver.writeHeadMutex);
+    const int bit = writtenBit(PLC_driver.writeHead);
+    const int byte = writtenByte(PLC_driver.writeHead);
+    // Bytes other than 1 and 0 leave the value as decoded.
+    if (!PLC_driver.writeHeadValid || bit < 0 || (byte != 0 && byte != 1))
+        return value;
+    return withBit(value, bit, byte == 1);
+}
+
+} // namespace
 
 void refreshWriteHead()
 {
@@ -31,11 +63,11 @@
         return;
     // The value comes from the reply itself, as the frames address "D".
     const int p = read->replyDataOffset;
-    const int bit = write->var.startAddr % kRegisterBits;
+    const int bit = writtenBit(write->var);
     if (p < 0 || reply.size() < p + 4 || bit < 0 || write->frame.size() != kRegisterWriteLen)
         return;
     const char* chars = reply.constData() + p;
-    const bool on = !write->var.data.isEmpty() && write->var.data.at(0) == 1;
+    const bool on = writtenByte(write->var) == 1;
     const uint16_t value = withBit(
         static_cast<uint16_t>(decodeHexByte(chars) | decodeHexByte(chars + 2) << 8), bit, on);
     patchRegisterIntoFrame(write->frame, kBlockWriteDataPos, value);
@@ -57,22 +89,10 @@
         return;
     const int64_t index0 = head->var.startAddr;
     const int64_t last = decodeWordGroups(*reply, *head, index0, image, elements);
-    uint16_t value = last >= 0 ? image[index0 + last] : 0;
+    const uint16_t value = last >= 0 ? image[index0 + last] : 0;
 
-    if (head->var.operation != OperationMergedRead || framesQueued() < 2)
+    Protocol* second = queuedFrame(1);
+    if (head->var.operation != OperationMergedRead || second == nullptr)
         return;
-    Protocol second = *queuedFrame(1);
-    {
-        // The write list's head, read through its copy: this runs with
-        // imageMutex held, where listMutex must never be taken.
-        QMutexLocker lock(&PLC_driver.writeHeadMutex);
-        const RW_VAR& write = PLC_driver.writeHead;
-        const int bit = write.startAddr % kRegisterBits;
-        // Bytes other than 1 and 0 leave the value as decoded.
-        const char byte = write.data.isEmpty() ? -1 : write.data.at(0);
-        if (PLC_driver.writeHeadValid && bit >= 0 && (byte == 0 || byte == 1))
-            value = withBit(value, bit, byte == 1);
-    }
-    patchRegisterIntoFrame(second.frame, kMergeFrameDataPos, value);
-    *queuedFrame(1) = second;
+    patchRegisterIntoFrame(second->frame, kMergeFrameDataPos, withCurrentWrite(value));
 }
